Composing the hint for a port that failed to open does more work than its result needs. Both port-name checks trim the name for themselves, and a spelling in Latin letters is built character by character even for a name that has no Cyrillic in it. A name with spaces around it is also searched for Cyrillic twice. When the port is busy, holder records are copied into temporary lists just to produce one line of text. Please cut this redundant work from the failed-open path. The wording, order and line breaks of every hint must stay exactly as they are.

openFailureHint runs once for each failed open, and the window calls it for the operator's message. That is not a tight loop, so I don't expect a gain anyone would see on the screen. Still, it is the path taken each time printing is tried on a bad port, and most of its avoidable work is spent on results that are thrown away. That makes it worth tidying, as long as no text changes.

The clearest waste is in cyrillicNameHint. It appends every character of the trimmed name to typed and only afterwards looks at any to learn whether a Cyrillic letter was there at all. For the usual name, such as /dev/ttyUSB0, it makes twelve appends and then returns an empty QString. The lookalikes flag has a similar flaw: once one letter has no Latin twin, typed can no longer be used, yet the loop goes on filling it to the end of the name.

The second waste is that spacesHint and cyrillicNameHint share no facts. Each calls trimmed() on portName, and when there are spaces spacesHint also calls hasCyrillic, which repeats the script test that cyrillicNameHint makes later. I want openFailureHint to trim once, ask hasCyrillic once, and hand both answers on. spacesHint can then take the trimmed name and the flag, and cyrillicNameHint needs to be called only when the flag is set. Comparing sizes is enough to detect spaces, because trimming only ever takes characters off the ends.

With a Cyrillic letter guaranteed by the caller, cyrillicNameHint gets simpler. It takes its own copy of the name and overwrites each Cyrillic letter in place with its Latin twin, so the copy is made once and never grows. At the first letter missing from the cyrillic table it returns the general sentence without a spelling. The guarantee has to stand in the comment, since calling the function with a plain Latin name would now wrongly claim that there are Russian letters in it.

busyCause is the third spot. It calls mid to copy up to Shown holder records, puts their descriptions into a QStringList, and joins that into list. Appending each description straight to list, with the comma before every one but the first, needs neither container. Testing failure.holders.isEmpty() first also means the fallback to holderPid builds nothing beforehand. I considered replacing the QStringList in openFailureHint in the same way, but it holds only a few entries and its join is a clean way to assemble the lines, so I leave it alone.

Two names show that the output holds. For " СОМ1", with a leading space and three Cyrillic letters, the present code says that the name begins with a space, asks for it without spaces, and on the next line gives COM1 as the name to type. The new code trims to the four characters, finds the flag true, picks the same form of typeWithoutSpaces and turns the letters into COM1. For "ПОРТ1" both versions give the sentence without a spelling, because П is not in the table; the new loop simply stops at that first letter instead of reading all five characters.

The busy case needs the same care at its limits. With four holders named bash and process numbers 101 to 104, both versions write out the first three, separated by a comma and a space, and pass 4 minus 3, that is 1, to andMoreHolders. With one holder there is no separator and the singular sentence is chosen; with none, the holderPid branch answers. A holder without a name still gets the text with the process number alone. A name made only of spaces trims to nothing, so the flag is false and onlySpacesInName still answers.

Tests should compare whole hints rather than fragments, since the promise is identical text. I would pin a plain Latin name, a name with spaces on one side and on both, only spaces, lookalike Cyrillic with and without spaces, and a name with a letter that has no twin. For a busy port, none with and without a holderPid, one, three and four holders cover every branch, with one of them unnamed. The signature of openFailureHint stays as it is, so its callers need no change.

@@ -14,15 +14,19 @@
 QString busyCause(const OpenFailure &failure)
 {
     constexpr qsizetype Shown = 3; // a shell's whole session may have a terminal open
-    QStringList named;
-    for (const PortHolder &holder : failure.holders.mid(0, Shown))
-        named << (holder.name.isEmpty() ? window::text::holderProcess(holder.pid)
-                                        : window::text::holderProcess(holder.pid, holder.name));
-    if (named.isEmpty())
+    if (failure.holders.isEmpty())
         return (failure.holderPid > 0 ? window::text::portBusyBy(failure.holderPid)
                                       : window::text::portBusy()) +
                QLatin1Char(' ') + window::text::closeHolderAndRetry();
-    QString list = named.join(QStringLiteral(", "));
+    const qsizetype count = std::min<qsizetype>(failure.holders.size(), Shown);
+    QString list;
+    for (qsizetype i = 0; i < count; ++i) {
+        const PortHolder &holder = failure.holders.at(i);
+        if (i > 0)
+            list += QLatin1String(", ");
+        list += holder.name.isEmpty() ? window::text::holderProcess(holder.pid)
+                                      : window::text::holderProcess(holder.pid, holder.name);
+    }
     if (failure.holders.size() > Shown)
         list = window::text::andMoreHolders(list, failure.holders.size() - Shown);
     if (failure.holders.size() == 1)
@@ -62,35 +66,28 @@
 }
 
 // "СОМ1" copied from the program's own messages looks just like COM1, but names no port. The
-// name to type has no spaces around it either (spacesHint).
-QString cyrillicNameHint(const QString &portName)
+// name to type has no spaces around it either (spacesHint), so typed comes in trimmed; it must
+// have a Cyrillic letter in it.
+QString cyrillicNameHint(QString typed)
 {
     static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХаесорху");
     static const QString latin = QStringLiteral("ABCEHKMOPTXaecopxy");
-    bool any = false;
-    bool lookalikes = true;
-    QString typed;
-    for (const QChar c : portName.trimmed()) {
-        if (c.script() != QChar::Script_Cyrillic) {
-            typed += c;
+    for (QChar &c : typed) {
+        if (c.script() != QChar::Script_Cyrillic)
             continue;
-        }
-        any = true;
         const qsizetype i = cyrillic.indexOf(c);
-        lookalikes = lookalikes && i >= 0;
-        typed += i >= 0 ? latin.at(i) : c;
+        if (i < 0)
+            return window::text::cyrillicInName();
+        c = latin.at(i);
     }
-    if (!any)
-        return QString();
-    return lookalikes ? window::text::cyrillicInName(typed) : window::text::cyrillicInName();
+    return window::text::cyrillicInName(typed);
 }
 
 // The name is opened as typed, and " COM5" looks just like "COM5" in the port panel. Where the
 // hint of Cyrillic letters follows, that one gives the name to type.
-QString spacesHint(const QString &portName)
+QString spacesHint(const QString &portName, const QString &trimmed, bool cyrillic)
 {
-    const QString trimmed = portName.trimmed();
-    if (trimmed == portName)
+    if (trimmed.size() == portName.size())
         return QString();
     if (trimmed.isEmpty())
         return window::text::onlySpacesInName();
@@ -100,8 +97,8 @@
                           : before        ? window::text::spaceBeforeName(portName)
                                           : window::text::spaceAfterName(portName);
     return where + QLatin1Char(' ') +
-           (hasCyrillic(trimmed) ? window::text::typeWithoutSpaces()
-                                 : window::text::typeWithoutSpaces(trimmed));
+           (cyrillic ? window::text::typeWithoutSpaces()
+                     : window::text::typeWithoutSpaces(trimmed));
 }
 
 // Says what a name refers to when it is not a file.
@@ -134,8 +131,10 @@
 QString openFailureHint(const OpenFailure &failure, const QString &portName)
 {
     QStringList hint{openFailureCause(failure)};
-    hint << systemHolderAdvice(failure, portName) << spacesHint(portName)
-         << cyrillicNameHint(portName) << systemPortAdvice(failure.kind);
+    const QString trimmed = portName.trimmed();
+    const bool cyrillic = hasCyrillic(trimmed);
+    hint << systemHolderAdvice(failure, portName) << spacesHint(portName, trimmed, cyrillic)
+         << (cyrillic ? cyrillicNameHint(trimmed) : QString()) << systemPortAdvice(failure.kind);
     QString said = window::text::systemReasonInRussian(failure.reason.trimmed());
     if (!said.isEmpty()) {
         if (!said.endsWith(QLatin1Char('.')))
